The preview font tests stop at a single run of the font dialog. Nothing checks that weight, slant, underline and strike-out reach the display font, that a later run starts from the font chosen before, or that ZUB makes the saved font again when it next starts. A choice could lose its style, or be saved in a form start-up cannot use, and these tests would still pass. Please cover a styled choice, a later plain choice that replaces it, a cancelled run after that, and the next start after a choice. The existing checks should stay.

The first test sends `CM_PREVIEWFONT` once, picks an 18 point Liberation Mono and checks that `DisplayFont` has changed, that `FontChanged` is 1 and that `FontData.LogFont.lfHeight` is -24. The height is the only field of the record it looks at there, and it looks at it in `FontData`, not in the font the window actually holds. The pointer comparison says that a new font exists, but not which font it is.

That leaves three gaps. The font dialog offers a weight, a slant, an underline and a strike-out, and no choice made in these tests sets any of them. The dialog is meant to open on the font in use, but that is only tried with the font from start-up. And the point of writing the settings is that the next start uses them, yet the first test closes its window and ends there.

One test with three runs of the dialog in one window covers the first two gaps. The first run picks 18 points with bold, italic, underline and strike-out all on. The second run picks a plain 12 point font, and the third is cancelled. I prefer this to a table with one case per style, because the sequence also shows that the effects go away again when the next choice does not have them. A table in which every case starts from a fresh directory would not show that.

With values: for the 18 point choice, 18 points at 96 dots per inch are 24 pixels, and the record stores a character height as a negative number, so `lfHeight` is -24. For the 12 point choice the same sum gives -16. Under the present lines, a display font that came out at -24 without its underline would go unnoticed. Under the new lines, `ExpectFont` requires height -24 with both effects set after the first choice, and height -16 with both effects clear after the second.

Weight and slant need some care. For the styled choice I expect `lfWeight` to be above `FW_NORMAL` and `lfItalic` to be nonzero. I do not pin an exact number for bold, because the number comes from the toolkit's weight scale and the test only cares that the font is heavier than normal. For the plain choices I check underline and strike-out but make no claim about weight or slant. `QFontDialog` picks the face by its style name, and the name it uses for an ordinary face probably depends on the Qt version and the installed fonts.

The later runs are checked from inside the modal, before the step acts. `Expect` takes a check that runs first, so the second run can confirm that the flags are 0x10141, which ask for a preselected font, and that `FontData.LogFont` still describes the 18 point choice. The third run does the same for the 12 point choice. I read the record and not the dialog's own size box, because the record is what the program hands over, and turning pixels back into points is the toolkit's business.

Each choice is painted before the dialog opens again. A modal run has an event loop of its own, so a paint left pending could run during the next dialog, and the test would then depend on when that happens. Calling `PaintNow` after every command keeps the order fixed: the settings say -24 after the first paint and -16 after the second. After the cancelled run the whole of `ZUB.INI` must equal what the second paint left, which is stricter than looking at the size line alone.

For the next start, the simplest honest check is a second `Interactive` run in the same directory. `TProgramDir` stays current for the whole test, so the second run reads exactly the file that the first one wrote. `ExpectNextStartMakes` requires a display font there, with the expected height, the Liberation Mono face, and neither underline nor strike-out. I could read more keys out of the settings text instead, but that would tie the test to the file's format and still not show that start-up accepts it.

This check belongs after the existing interactive scenario and also at the end of the test that begins without a display font. The latter is the more interesting place: its start raises a "Font Error" box and the dialog opens with flags 0x10101, that is, with nothing preselected. Once 12 points have been chosen and "FontSize=-16" is in the file, the following start should make that font at once. The `ModalScript` is still alive at that point and has no steps left, so another error box would be reported as a failure.

I limit the next-start check to plain choices. What the settings file keeps of weight and slant still has to be checked in the code that writes it, and I do not want the tests to promise more than I can support. The styled choice is therefore checked in the display font and in the dialog's record, and its size is checked in the settings.

The same two lines that build a Liberation Mono font of some size appear in the first and the last test, and once more for the 13000 point font that cannot be made. The new test needs two more such fonts, so `MonoFont` now builds them all and takes the size. The values stay 18, 13000 and 12, and `ChooseFont` still receives the same font in each place, so those tests ask the dialog for what they asked before.

In the first test I keep the check on `FontData` and add one on `w.DisplayFont->GetLogFont()` right beside it. Both must say -24, and the font in the window must also have the right face and no effects. `FontData` belongs to the dialog while `DisplayFont` is what the preview is drawn with, so a disagreement between the two is worth catching where it first arises.

The comment at the top of the file says that it covers the choice, its writing at the next paint, and what stays when there is none. That is no longer the full scope, so it should also mention later runs of the dialog and the next start. The program needs no change for any of this: the expectations follow from what the font dialog and `TFont` already promise about the record.

@@ -1,5 +1,6 @@
 // The preview font on the real Qt backend (offscreen): the font dialog's choice, written to
-// the settings at the next paint, and what stays when it gives none.
+// the settings at the next paint, what stays when it gives none, and what later runs of the
+// dialog and the next start make of it.
 #include "tests/app/AppHarness.h"
 
 #include <QFontDialog>
@@ -18,6 +19,30 @@
   dialog->accept();
 }
 
+QFont MonoFont(int pointSize) {
+  QFont font(QStringLiteral("Liberation Mono"));
+  font.setPointSize(pointSize);
+  return font;
+}
+
+// `lf` describes Liberation Mono in this height, with both underline and strike-out or neither.
+void ExpectFont(const LOGFONT& lf, int height, bool effects) {
+  EXPECT_EQ(lf.lfHeight, height);
+  EXPECT_NE(std::string(lf.lfFaceName).find("Liberation Mono"), std::string::npos) << lf.lfFaceName;
+  EXPECT_EQ(lf.lfUnderline != 0, effects);
+  EXPECT_EQ(lf.lfStrikeOut != 0, effects);
+}
+
+// Starts ZUB again in the current directory: the plain font written there is its display font.
+void ExpectNextStartMakes(int height) {
+  EXPECT_EQ(Interactive([&](TZUBWindow& w) {
+              ASSERT_NE(w.DisplayFont, nullptr);
+              ExpectFont(w.DisplayFont->GetLogFont(), height, false);
+              w.CloseWindow(0);
+            }),
+            0);
+}
+
 TEST(PreviewFont, ChoiceIsWrittenAtTheNextPaint) {
   TProgramDir dir;
   dir.WriteSettings();
@@ -25,9 +50,7 @@
   ModalScript script;
   script.Expect(TModalKind::ChooseFont).Do([](const TModalInfo& m) {
     EXPECT_EQ(m.Flags, 0x10141u);  // opens on the display font
-    QFont font(QStringLiteral("Liberation Mono"));
-    font.setPointSize(18);
-    ChooseFont(m, font);
+    ChooseFont(m, MonoFont(18));
   });
   EXPECT_EQ(Interactive([&](TZUBWindow& w) {
               const std::string before = dir.Read("ZUB.INI");
@@ -36,6 +59,7 @@
               EXPECT_NE(w.DisplayFont, old);
               EXPECT_EQ(w.FontChanged, 1);
               EXPECT_EQ(FontData.LogFont.lfHeight, -24);
+              ExpectFont(w.DisplayFont->GetLogFont(), -24, false);
               EXPECT_EQ(dir.Read("ZUB.INI"), before);  // not when the dialog closes
               EXPECT_TRUE(w.IsPaintPending());
               ASSERT_TRUE(w.PaintNow());
@@ -43,6 +67,51 @@
               EXPECT_EQ(SettingLine(after, "FontSize"), "FontSize=-24");
               EXPECT_NE(SettingLine(after, "FontName").find("Liberation Mono"), std::string::npos) << after;
               EXPECT_EQ(w.FontChanged, 0);
+              w.CloseWindow(0);
+            }),
+            0);
+  ExpectNextStartMakes(-24);
+}
+
+// Every later run opens on the font chosen last, effects included; a new choice takes its
+// place in the display font and the settings, and a cancelled run leaves both alone.
+TEST(PreviewFont, LaterRunsOpenOnTheFontChosenLast) {
+  TProgramDir dir;
+  dir.WriteSettings();
+  dir.WriteData();
+  ModalScript script;
+  script.Expect(TModalKind::ChooseFont).Do([](const TModalInfo& m) {
+    QFont font = MonoFont(18);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    ChooseFont(m, font);
+  });
+  script.Expect(TModalKind::ChooseFont, [](const TModalInfo& m) {
+    EXPECT_EQ(m.Flags, 0x10141u);
+    ExpectFont(FontData.LogFont, -24, true);
+  }).Do([](const TModalInfo& m) { ChooseFont(m, MonoFont(12)); });
+  script.Expect(TModalKind::ChooseFont, [](const TModalInfo& m) {
+    EXPECT_EQ(m.Flags, 0x10141u);
+    ExpectFont(FontData.LogFont, -16, false);
+  }).PressCancel();
+  EXPECT_EQ(Interactive([&](TZUBWindow& w) {
+              w.SendCommand(CM_PREVIEWFONT);
+              const LOGFONT styled = w.DisplayFont->GetLogFont();
+              ExpectFont(styled, -24, true);
+              EXPECT_GT(styled.lfWeight, FW_NORMAL);
+              EXPECT_NE(styled.lfItalic, 0);
+              ASSERT_TRUE(w.PaintNow());
+              EXPECT_EQ(SettingLine(dir.Read("ZUB.INI"), "FontSize"), "FontSize=-24");
+              w.SendCommand(CM_PREVIEWFONT);
+              ASSERT_TRUE(w.PaintNow());
+              const std::string after = dir.Read("ZUB.INI");
+              EXPECT_EQ(SettingLine(after, "FontSize"), "FontSize=-16");
+              w.SendCommand(CM_PREVIEWFONT);
+              ExpectFont(w.DisplayFont->GetLogFont(), -16, false);
+              ASSERT_TRUE(w.PaintNow());
+              EXPECT_EQ(dir.Read("ZUB.INI"), after);
               w.CloseWindow(0);
             }),
             0);
@@ -59,9 +128,7 @@
       {"no font can be made",
        [](ModalScript& script) {
          script.Expect(TModalKind::ChooseFont).Do([](const TModalInfo& m) {
-           QFont huge(QStringLiteral("Liberation Mono"));
-           huge.setPointSize(13000);  // far beyond any font that can be made
-           ChooseFont(m, huge);
+           ChooseFont(m, MonoFont(13000));  // far beyond any font that can be made
          });
          script.ExpectBox("Font Error", "", MB_OK);
        }},
@@ -100,9 +167,7 @@
   script.ExpectBox("Font Error", "", MB_OK);
   script.Expect(TModalKind::ChooseFont).Do([](const TModalInfo& m) {
     EXPECT_EQ(m.Flags, 0x10101u);  // no preselected font
-    QFont font(QStringLiteral("Liberation Mono"));
-    font.setPointSize(12);
-    ChooseFont(m, font);
+    ChooseFont(m, MonoFont(12));
   });
   EXPECT_EQ(Interactive([&](TZUBWindow& w) {
               ASSERT_EQ(w.DisplayFont, nullptr);
@@ -119,6 +184,7 @@
               w.CloseWindow(0);
             }),
             0);
+  ExpectNextStartMakes(-16);  // and no error box this time
 }
 
 }  // namespace
